The machines fuzz target compares the engines with plain stepping, but it never looks at their claims that a machine never halts. A wrong claim is the worst answer such an engine can give, because a run then ends early with a false statement, and fuzzing passes over it today. Have the target also run each engine kind while it watches for endless machines, and check both its state where it stops and that plain stepping does not halt within a fair number of further steps. Existing checks and the meaning of existing inputs must stay as they are.

The target drives a stepped TQuendal and one run per engine kind through the same slices. After each slice, RunSlice in the engine run compares Steps, Halted and State before Sync, then the synced machine, then the tape as runs. All of that assumes that the engine goes as far as stepping goes. Nothing in these checks asks the engine for NeverHalts, so what an engine says about endless machines passes through unexamined.

The engine interface already describes the behaviour I want to hold it to. MakeEngine has a form with a detectLoops parameter: the engine then watches for proofs and stops where one is complete, and NeverHalts says what it found. The same interface promises that every engine ends with the fields and tape that stepping would give. That yields two properties to check: the state at the stop must be right, and the claim must be true.

I cannot simply switch detection on in the existing runs. They are compared with one shared stepped machine that is always taken to the slice limit or to its halt, while a watching engine may rightly stop earlier. The first proof would then fail the Steps comparison although nothing is wrong. Loosening that comparison would weaken a check that works today. So the watching engines get runs of their own, beside the existing ones.

Each watching run needs its own TQuendal, because every kind may complete its proof at a different step and a TQuendal cannot step backwards. I put this in a class TWatchingRun, which holds the stepped machine, the fast machine, the engine and two message counters. The fast machine takes over from the stepped one once the steps before the takeover are made. Its message counter starts from the stepped machine's count at that moment, so a message shown during those steps is not reported as a difference.

How far to step that TQuendal needs care. If the engine makes no claim, the target is the slice limit, not the engine's own step count. Otherwise an engine that quietly stops short would only be compared at the place it chose, and the fault would go unnoticed. If there is a claim, the target is the engine's Steps. Using the limit in the first case also means that I need not know whether a halting step counts in Steps: stepping simply runs until it halts or reaches the limit, as the main loop does for the shared machine.

Before stepping towards a claimed position I check that the engine has not gone past the limit. Run promises to stop there, so this is a proper expectation of its own. It also keeps the stepping loop bounded: a nonsensical step count next to a claim would otherwise make the target step for a very long time instead of failing with a clear text.

Once the state matches, the claim itself is tested by stepping on. I allow 2000 further steps, which equals MaxSteps, and fail if the machine halts among them. This does not establish that the machine is endless. It can only refute a false claim whose halt comes soon enough, and a halt further out would still escape. A larger bound would catch more but would cost string-based steps for each kind on every endless input, and small fuzzed programs probably loop often. Matching MaxSteps seems a sensible balance for a target that is meant to run many times a second.

Take a machine whose single instruction reads the blank, writes the blank, moves right and stays in its state, on a blank tape with a slice byte of 16. SliceLength gives 16, so the existing runs go to step 16 and compare there, and they still do. Suppose a watching engine completes its proof at step 5. The new run steps its TQuendal to 5, compares fields and tape there, and then goes on to step 2005 without a halt, so the input passes. If the same engine stopped at step 12 with no claim, the TQuendal would go to 16 and the check would report actual 12 against expected 16.

Now take a machine that really halts with Steps at 40, and an engine that wrongly claims at step 30 that it never does. Today the input passes as long as the ordinary runs agree with stepping, because nobody asks for the claim. In the new run the fields at step 30 may all agree, but stepping on reaches the halt and the check fails. Its message carries the claim, the proof, the step where the claim was made and the step where the machine halted. NeverHaltsProof is meant to be checked by hand, so it belongs in that message. The arguments are evaluated even when the check holds, so producing the proof text is exercised on each claim as well.

The comparison after a run should be the same for both sorts of run. I therefore move the checks around Sync out of the existing RunSlice into CheckEngine, with the same texts and the same order, and call it from both. Copying them would leave two lists that drift apart. The tape as runs matters especially for a watching engine, since a proof can stop it at a place where the ordinary runs never look at its tape.

The load step needs a similar adjustment. The stepped machine and the mirrors each call Load and then repeat the same loop for the steps before the takeover, and the watching run would be a third copy. I give Load the number of those steps and let it make them. The order stays load, reset, step, and each loop still ends when the machine halts, so the existing runs start exactly where they start now.

The watching runs keep one engine for the whole input. Detection probably gathers evidence over many steps, and a new engine after each slice would throw that away and hide faults that appear when a proof spans several calls of Run. They do take over denseLimit from the settings, so the hash index and the dense table are both covered. No new flag or input byte is needed, which leaves the meaning of any stored corpus untouched.

When a claim is tested, the run marks itself proven and ignores later slices, because its TQuendal is then far ahead of the engine. A machine that halts in the ordinary way needs no such mark: further slices compare the same halted state again, and a claim that appeared after a halt would fail at once. A machine already halted before the takeover goes down the same path. The price is up to four more engines and four more stepped machines for each input, so executions per second will drop.

The corpus replay calls this same function, so existing inputs exercise the new checks at once. A useful seed set would hold a machine running right for ever, one bouncing between two cells, one that halts after a long regular stretch, and one that leaves the tape on the left. Each should be cut into several slices, so that a proof, a halt and the left-edge message fall on different sides of a slice boundary. I expect all of them to pass, since the checks ask for no more than the engine interface already promises.

@@ -16,6 +16,8 @@
 constexpr int64_t MaxSteps = 2000;
 // Each slice compares every cell, so an input gets this many slices before the last one.
 constexpr int MaxSlices = 64;
+// An engine that says the machine never halts is held to it for this many further steps.
+constexpr int64_t StepsPastProof = MaxSteps;
 
 struct TMessages {
     int count = 0;
@@ -94,11 +96,33 @@
 // The steps one slice adds: mostly short, now and then long.
 int64_t SliceLength(uint8_t code) { return code < 0xF0 ? code : int64_t(code - 0xEF) * 500; }
 
-void Load(TQuendal& machine, const TLineList& program, const TLineList& tape)
+// What an engine says after Run, then the machine it brings up to date, against stepping.
+void CheckEngine(const TQuendal& stepped, TEngine& engine, const TFastMachine& machine, const std::string& name)
+{
+    CheckEqual(engine.Steps(), stepped.Steps, name + ": Steps before Sync");
+    CheckEqual(engine.Halted(), stepped.Halted, name + ": Halted before Sync");
+    CheckEqual(engine.State(), stepped.State, name + ": State before Sync");
+    // The tape the report and the tape file are written from, before Sync lays it out as cells.
+    std::vector<uint32_t> fromRuns, cells;
+    const bool keepsRuns = engine.ForEachRun([&](const uint32_t* block, int count, int64_t repeat) {
+        for (int64_t i = 0; i < repeat; ++i)
+            fromRuns.insert(fromRuns.end(), block, block + count);
+    });
+    engine.Sync();
+    CheckFastMachine(stepped, machine, name);
+    machine.ForEachSymbol([&](uint32_t symbol) { cells.push_back(symbol); });
+    Check(!keepsRuns || fromRuns == cells, name + ": the tape as runs",
+          "runs: " + std::to_string(fromRuns.size()) + " cells, synced: " + std::to_string(cells.size()));
+}
+
+// The machine as the fast ones take it over: loaded, then stepped before times or until it halts.
+void Load(TQuendal& machine, const TLineList& program, const TLineList& tape, int64_t before)
 {
     machine.LoadProgram(program);
     machine.LoadTape(tape);
     machine.Reset();
+    for (int64_t i = 0; i < before && !machine.Halted; ++i)
+        machine.Step();
 }
 
 struct TSettings {
@@ -129,20 +153,7 @@
     {
         const std::string name = EngineName(FKind);
         FEngine->Run(limit);
-        CheckEqual(FEngine->Steps(), stepped.Steps, name + ": Steps before Sync");
-        CheckEqual(FEngine->Halted(), stepped.Halted, name + ": Halted before Sync");
-        CheckEqual(FEngine->State(), stepped.State, name + ": State before Sync");
-        // The tape the report and the tape file are written from, before Sync lays it out as cells.
-        std::vector<uint32_t> fromRuns, cells;
-        const bool keepsRuns = FEngine->ForEachRun([&](const uint32_t* block, int count, int64_t repeat) {
-            for (int64_t i = 0; i < repeat; ++i)
-                fromRuns.insert(fromRuns.end(), block, block + count);
-        });
-        FEngine->Sync();
-        CheckFastMachine(stepped, *FMachine, name);
-        FMachine->ForEachSymbol([&](uint32_t symbol) { cells.push_back(symbol); });
-        Check(!keepsRuns || fromRuns == cells, name + ": the tape as runs",
-              "runs: " + std::to_string(fromRuns.size()) + " cells, synced: " + std::to_string(cells.size()));
+        CheckEngine(stepped, *FEngine, *FMachine, name);
         CheckEqual(FMessages.count, StepMessages, name + ": left-edge messages");
         FMachine->StoreInto(Mirror);
         CheckSameMachine(stepped, Mirror, name + ": fast machine stored into TQuendal");
@@ -160,6 +171,60 @@
     TMessages FMessages;
     std::unique_ptr<TFastMachine> FMachine;
     std::unique_ptr<TEngine> FEngine;
+};
+
+// One engine kind watching for proofs that the machine never halts. A proof stops it
+// short of the limit, so it is compared with a TQuendal of its own, stepped as far.
+class TWatchingRun {
+public:
+    TWatchingRun(TEngineKind kind, size_t denseLimit, const TLineList& program, const TLineList& tape, int64_t before)
+        : FName(EngineName(kind) + std::string(" watching for loops"))
+    {
+        FStepped.ShowMessage = FSteppedMessages.Counter();
+        Load(FStepped, program, tape, before);
+        FMessages.count = FSteppedMessages.count; // steps before the takeover count as the engine's
+        FMachine = std::make_unique<TFastMachine>(FStepped, denseLimit);
+        FMachine->ShowMessage = FMessages.Counter();
+        FEngine = MakeEngine(*FMachine, kind, true);
+    }
+
+    void RunSlice(int64_t limit)
+    {
+        if (FProven)
+            return;
+        FEngine->Run(limit);
+        const std::string claim = FEngine->NeverHalts();
+        const int64_t made = FEngine->Steps();
+        Check(made <= limit, FName + ": runs past its limit", "steps: " + std::to_string(made),
+              "limit: " + std::to_string(limit));
+        // Only a claim excuses stopping early.
+        const int64_t target = claim.empty() ? limit : made;
+        while (!FStepped.Halted && FStepped.Steps < target)
+            FStepped.Step();
+        CheckEngine(FStepped, *FEngine, *FMachine, FName);
+        CheckEqual(FMessages.count, FSteppedMessages.count, FName + ": left-edge messages");
+        if (!claim.empty())
+            CheckClaim(claim);
+    }
+
+private:
+    void CheckClaim(const std::string& claim)
+    {
+        FProven = true; // FStepped now leaves the engine behind
+        const int64_t provenAt = FStepped.Steps;
+        for (int64_t i = 0; i < StepsPastProof && !FStepped.Halted; ++i)
+            FStepped.Step();
+        Check(!FStepped.Halted, FName + ": a machine said never to halt halts", "claim: " + fuzz::Shown(claim),
+              "proof: " + fuzz::Shown(FEngine->NeverHaltsProof()), "claimed at step: " + std::to_string(provenAt),
+              "halted at step: " + std::to_string(FStepped.Steps));
+    }
+
+    const std::string FName;
+    TMessages FSteppedMessages, FMessages;
+    TQuendal FStepped;
+    std::unique_ptr<TFastMachine> FMachine;
+    std::unique_ptr<TEngine> FEngine;
+    bool FProven = false;
 };
 
 TTapeCells ReadCells(std::string_view bytes, size_t piece)
@@ -196,16 +261,14 @@
     TQuendal stepped;
     TMessages steppedMessages;
     stepped.ShowMessage = steppedMessages.Counter();
-    Load(stepped, program, tape);
-    for (int64_t i = 0; i < before && !stepped.Halted; ++i)
-        stepped.Step();
+    Load(stepped, program, tape, before);
 
     std::vector<std::unique_ptr<TEngineRun>> runs;
+    std::vector<std::unique_ptr<TWatchingRun>> watching;
     for (const TEngineKind kind : {TEngineKind::Step, TEngineKind::Macro, TEngineKind::Rules, TEngineKind::Auto}) {
+        watching.push_back(std::make_unique<TWatchingRun>(kind, settings.denseLimit, program, tape, before));
         auto run = std::make_unique<TEngineRun>(kind, settings);
-        Load(run->Mirror, program, tape);
-        for (int64_t i = 0; i < before && !run->Mirror.Halted; ++i)
-            run->Mirror.Step();
+        Load(run->Mirror, program, tape, before);
         CheckSameMachine(stepped, run->Mirror, "two machines stepped alike");
         if (fromCells) {
             auto numbered = std::make_shared<const TFastProgram>(run->Mirror, settings.denseLimit);
@@ -228,6 +291,8 @@
             run->StepMessages = steppedMessages.count;
             run->RunSlice(stepped, limit);
         }
+        for (const auto& run : watching)
+            run->RunSlice(limit);
     }
     return 0;
 }
